The model load benchmarks only ever measure a grid drawn with one material. Reading the MTL library has no figure of its own, and the OBJ text benchmark parses a `usemtl` without having read any library that defines it.

Real models often have dozens of materials. We want grids split between many materials in the OBJ parse and in the whole load, from file and from cache, plus a separate timing of the MTL parse. Keep the single-material cases for comparison; their reported names may gain a material count.

The generator `gridObj` writes positions, texture coordinates, one normal and then a single `usemtl grey` ahead of the faces. Every face of every grid therefore belongs to one material, whatever size is asked for. `BM_LoadModel` pairs that text with a library of exactly one entry, `newmtl grey` with a `Kd` line. So the part of a load that grows with the number of materials stays at its smallest possible size in each measurement, and no benchmark here can tell whether that part is cheap.

`BM_ParseObjText` has a second weakness. It constructs an `ObjMtlParser` and calls `parseObj` straight away, without calling `parseMtl`. The parser keeps its materials from the library text, so the name `grey` is unknown to it at that point. It probably reports the name or ignores it, which is not what happens when a model has its library beside it. With one `usemtl` this hardly matters to the timing, but with many of them I would be timing the handling of unknown names instead of ordinary material switches.

The natural place for the variation is the generator, because the OBJ benchmark and the load benchmark both take their text from it. I give `gridObj` a second parameter, `materials`, and split the rows into that many bands. Row `y` gets material `y * materials / n`, and a `usemtl` statement is written only when that number differs from the one of the row before. This resembles a file whose faces are grouped by material, and it makes the number of switches equal to the number of materials.

I considered cycling through the materials with `y % materials` instead. That would write one switch per row as soon as there are two materials, so the material count and the switch count could not be read apart, and two materials would cost as many switches as 64. Bands keep a single quantity varying between cases, which is what a comparison needs. The price is a limit: `materials` has to lie between 1 and `n`, since a grid with fewer rows than materials would skip some of them. The comment on `gridObj` states that limit, and the registered cases respect it.

Two examples show the effect. For `n` = 64 the present code writes `usemtl grey` once, and the new code with `materials` = 1 computes 0 for every row and writes `usemtl grey0` once, in the same position after the `vn` line. For `n` = 256 with `materials` = 64, rows 0 to 3 give 0, rows 4 to 7 give 1, and the last four rows give 63. That makes 64 switches with 4 rows, or 1024 quads, under each. The vertices and faces are identical in both 256 cases, so a difference between their timings comes from the materials.

The library needs a generator that agrees with these names, so `gridMtl` writes `grey0`, `grey1` and so on, each with `Ns`, `Ka`, `Kd` and `Ks`. These correspond to the shininess and the three colours that `ObjMaterial` holds. No entry names a diffuse map. That is deliberate: the benchmarks pass `nullptr` as the `FileExists` callback, and a map would also bring image reading into a measurement that is meant to be about text. For one material the shade is 1 / 2, so its `Kd` line is still 0.5 0.5 0.5, as in the library that is written today.

With that text available, the MTL parse gets its own benchmark, `BM_ParseMtlText`, at 64 and 1024 materials and reported in microseconds, because even the larger library is small next to a 256 grid. It builds a fresh parser in each iteration, as the OBJ benchmark does now, so materials do not pile up from one iteration to the next. It also reports bytes processed, so its throughput can be set beside that of the OBJ parse.

In `BM_ParseObjText` I parse the library once before the loop and copy that parser in each iteration. Calling `parseMtl` inside the loop would mix the two parses that I want to separate, and pausing the timer in every iteration adds overhead of its own. The copy is timed, but it carries at most 64 small records and their names, against the text of a 256 by 256 grid, so I accept it. `ObjMtlParser` declares no copy operations and holds only standard library members and plain records, so the implicit copy is available.

`BM_LoadModel` takes the material count as a third argument and leaves `state.range(1)` as the cache switch, so the meaning of the existing arguments does not move. The cases at one material stay, and two at 64 materials join them, one from the OBJ file and one from the cache. The default `materials = 1` leaves the one-argument call in `BM_BuildSharedVertices` valid; apart from the material's name, that benchmark builds from the same text as before.

The visible consequence is in the reported names: the OBJ parse and load cases gain a material component, so anything that matches the old names in saved results has to be adjusted. There is no assertion to add in a benchmark, but the point to check when running it is that the parser knows every `usemtl` name. `gridObj` and `gridMtl` both number from 0 with the same prefix, so a grid and a library generated with the same count always agree.

@@ -1,6 +1,7 @@
-// The cost of a model load: the text parse that the cache exists to avoid, building the shared
-// vertices, and a whole load from the OBJ file against a load from the cache. The model is a grid
-// of quads with texture coordinates and normals, generated here.
+// The cost of a model load: the MTL and OBJ text parses that the cache exists to avoid, building the
+// shared vertices, and a whole load from the OBJ file against a load from the cache. The model is a
+// grid of quads with texture coordinates and normals, split between one or many materials, generated
+// here together with its material library.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -15,33 +16,67 @@
 
 namespace {
 
-std::string gridObj(int n) {
+// An n by n grid whose rows are split into `materials` bands, each with its own material of
+// gridMtl(materials); `materials` is from 1 to n.
+std::string gridObj(int n, int materials = 1) {
   std::ostringstream obj;
   for (int y = 0; y <= n; ++y)
     for (int x = 0; x <= n; ++x) obj << "v " << x << " " << y << " " << ((x * y) % 7) * 0.1 << "\n";
   for (int y = 0; y <= n; ++y)
     for (int x = 0; x <= n; ++x) obj << "vt " << double(x) / n << " " << double(y) / n << "\n";
-  obj << "vn 0 0 1\nusemtl grey\n";
+  obj << "vn 0 0 1\n";
   auto at = [n](int x, int y) { return y * (n + 1) + x + 1; };
-  for (int y = 0; y < n; ++y)
+  int current = -1;
+  for (int y = 0; y < n; ++y) {
+    const int material = y * materials / n;
+    if (material != current) obj << "usemtl grey" << material << "\n";
+    current = material;
     for (int x = 0; x < n; ++x) {
       int a = at(x, y), b = at(x + 1, y), c = at(x + 1, y + 1), d = at(x, y + 1);
       obj << "f " << a << "/" << a << "/1 " << b << "/" << b << "/1 " << c << "/" << c << "/1 " << d << "/"
           << d << "/1\n";
     }
+  }
   return obj.str();
 }
 
-void BM_ParseObjText(benchmark::State& state) {
-  const std::string text = gridObj(static_cast<int>(state.range(0)));
+// The library of a grid: grey0, grey1 and so on, without diffuse maps, so that no image is read.
+std::string gridMtl(int materials) {
+  std::ostringstream mtl;
+  for (int i = 0; i < materials; ++i) {
+    const double shade = double(i + 1) / (materials + 1);
+    mtl << "newmtl grey" << i << "\nNs 32\n";
+    for (const char* key : {"Ka", "Kd", "Ks"})
+      mtl << key << " " << shade << " " << shade << " " << shade << "\n";
+  }
+  return mtl.str();
+}
+
+void BM_ParseMtlText(benchmark::State& state) {
+  const std::string text = gridMtl(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ObjMtlParser parser("grid", nullptr);
+    parser.parseMtl(text);
+    benchmark::DoNotOptimize(parser.source().materials.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseMtlText)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The library is parsed once, outside the loop; each iteration starts from a copy that knows it.
+void BM_ParseObjText(benchmark::State& state) {
+  const int materials = static_cast<int>(state.range(1));
+  const std::string text = gridObj(static_cast<int>(state.range(0)), materials);
+  ObjMtlParser withLibrary("grid", nullptr);
+  withLibrary.parseMtl(gridMtl(materials));
+  for (auto _ : state) {
+    ObjMtlParser parser = withLibrary;
     parser.parseObj(text);
     benchmark::DoNotOptimize(parser.source().faces.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseObjText)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseObjText)->Args({64, 1})->Args({256, 1})->Args({256, 64})->Unit(benchmark::kMillisecond);
 
 void BM_BuildSharedVertices(benchmark::State& state) {
   ObjMtlParser parser("grid", nullptr);
@@ -61,8 +96,9 @@
   const fs::path folder = fs::temp_directory_path() / fs::unique_path("orvel-model-bench-%%%%%%%%");
   fs::create_directories(folder);
   const std::string path = (folder / "grid").string();
-  std::ofstream(path + ".obj") << gridObj(static_cast<int>(state.range(0)));
-  std::ofstream(path + ".mtl") << "newmtl grey\nKd 0.5 0.5 0.5\n";
+  const int materials = static_cast<int>(state.range(2));
+  std::ofstream(path + ".obj") << gridObj(static_cast<int>(state.range(0)), materials);
+  std::ofstream(path + ".mtl") << gridMtl(materials);
   const bool fromCache = state.range(1) != 0;
   standardPrinter.setMuted(true);
   {
@@ -81,9 +117,11 @@
   fs::remove_all(folder);
 }
 BENCHMARK(BM_LoadModel)
-    ->ArgNames({"grid", "cache"})
-    ->Args({256, 0})
-    ->Args({256, 1})
+    ->ArgNames({"grid", "cache", "materials"})
+    ->Args({256, 0, 1})
+    ->Args({256, 1, 1})
+    ->Args({256, 0, 64})
+    ->Args({256, 1, 64})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
